Generating a remittance file and setting a boleto from saved bank settings leave too little to diagnose from. When the file cannot be put in place or its folder cannot be created, the system's reason is lost. A run that finds no file name returns an empty path silently. Saved settings that the bank does not use, reshapes or replaces also go unmentioned, as does a discarded file name. We want these outcomes, and each file written, reported on the process's error output, without payer data, accounts or documents. Results and exception texts must stay as they are.

I start with `GerarRemessa`, because it is where information is plainly lost. It calls `create_directories` with an `std::error_code`, and nothing reads that `ec` afterwards. If the folder cannot be created, the user gets "Diretório inválido:" and the path, but not whether the cause was a missing permission, a read-only disk or a file in the way.

The second loss is in the handler around `file.CommitNew()`. It catches `const FileError&` without a name and throws a new `std::runtime_error`, either "já existe" or "Não foi possível gravar". `FileError` carries a message that names the file, and that message is dropped in both branches.

The third is quieter. When `NomeRemessa` gives an empty path, `GerarRemessa` returns `{}` with no exception at all. A caller that does not test the path sees a call that worked and finds no file. Success says nothing either, so there is no record of how many records or bytes went out.

`ConfigureBoleto` has the same trait in another form, because it makes decisions for the user. It writes back a layout that may differ from the saved one, leaves out columns the bank does not ask, passes values through `NoTamanhoDoBanco`, uses the account in place of a beneficiary code and fills modalidade with "1". Each rule is deliberate and commented, but someone comparing a file with the saved row has to work out which of them fired. `NomeRemessa` does something similar when it clears a given `NomeArqRemessa`.

The obvious alternative is to put the reasons into the exception texts. I decide against it: screens and tests may compare those texts, and an adjustment in `ConfigureBoleto` is not an error, so it has no exception to ride on. `std::throw_with_nested` would keep the outer text, but the cause would stay hidden unless callers unwrapped it. Plain lines on `std::clog` need nothing from any caller. If the program has a log channel of its own, which I still have to check, only one small function would have to be redirected.

That function is `Anota`. It takes a callable that composes the line, and it runs both the composition and the write inside a `try` that swallows everything. This matters because the success line calls `TotalTitulos`, whose `Money` additions raise an overflow error on absurd sums. A file already in place must not turn into a failure because its report could not be composed. The same protection lets me report from a destructor. `Anota` also turns CR and LF into blanks, so a system message with line breaks still takes one line.

For the remittance I use a scope object, `DiarioRemessa`, in the same spirit as `FileClock` just above it. It knows the boleto, the number and the current stage. If it is destroyed before `Gravada` is called, it reports where the work stopped. This covers every `throw` in the function and the early `return {}` without wrapping the body in another `try`. Setting a new stage clears the stored reason, so a folder error that turned out harmless cannot be blamed for a later refusal in the records.

When a refusal reaches the caller intact, the line gives only the stage and not the exception's text. A refusal may quote a payer's document, and the error output is the wrong place for that. The texts I do copy are the `ec` message and the `FileError` message, which are exactly the ones the caller never receives. In `ConfigureBoleto` I likewise name columns and not their contents, apart from the layout value, which is harmless.

Take a disk that fails while the file is being put in place, for remittance 7 with two titles. Under the present lines the user reads "Não foi possível gravar o arquivo de remessa:" with the path, and the cause is gone. Under the new lines the user reads the same text, and the error output also has a line starting "boleto: remessa 7 (banco", then the bank number, the layout and "2 título(s)), não gravada, parou na gravação do arquivo:" followed by the `FileError` message.

For a success, take the same two titles worth 100,00 and 50,00, with a records text of 1608 bytes and four line ends. Today the function returns the path and nothing else. Afterwards it returns the same path, and the line ends in "4 registros, 1608 bytes, total 150,00". I count line feeds in the text because every record is closed by one, including those joined inside a single CNAB 240 string.

For the settings, suppose `LAYOUT_REMESSA` is saved as "240" for a bank that writes only CNAB 400. Today `r.LAYOUT_REMESSA` becomes "400" without a word. With the change it still becomes "400", and one line says that the saved 240 is not written by the bank. A blank layout stays unreported, since it means that none was chosen and the default is expected.

The columns need some care, because `pedido` is called more than once for the beneficiary code, so reporting inside that lambda would repeat lines. I go over `kColunasDaRemessa` once instead, taking only the columns that carry a `campo` and have a value. A column the bank does not ask is reported as left out, and one whose width changes is reported as adjusted. For the substituted code and the assumed modalidade I report only when `NecessidadeDoCampo` finds an entry for the bank, since otherwise the substitution is the normal case and would be noise on every boleto.

Reading the code once into `codigoCedente` leaves its value as before: the account stands in when the code is empty and the layout does not require it, and otherwise the code itself is used. The modalidade condition is unchanged too. I report nothing on success from `WriteRemittance`: the benchmark and the fuzzer both call it, and it puts no file on disk. It can still produce the line about a discarded name, because `NomeRemessa` probably serves both paths, but only when a name was given.

A test can swap the buffer of `std::clog` for a string stream. It should pin that a folder path running through an ordinary file throws the same text as today while the captured line carries a reason, that a written file gives one line with the right counts, and that an unused column is named without its value. It should also check that a refused title's document never appears in the captured text. The engine of the remittance screen calls `ConfigureBoleto`, so it gains these lines with no change of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -79,11 +80,72 @@
     bool fixed_;
 };
 
+// The diagnostics of this file: one line each on the process's error output. They name columns, counts
+// and paths, never a payer's data nor the beneficiary's account, codes or document. A line that cannot
+// be composed or written is dropped: it never changes what the caller gets.
+template <class Linha>
+void Anota(Linha&& linha) noexcept {
+    try {
+        std::string texto = linha();
+        std::replace_if(texto.begin(), texto.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        std::clog << "boleto: " + texto + '\n';
+    } catch (...) {
+    }
+}
+
+// What the log tells of one remittance: the file's figures once it is in place, else the stage it
+// stopped at, with the system's reason where the exception does not carry it.
+class DiarioRemessa {
+public:
+    DiarioRemessa(const TQkBoleto& b, int numero) : b_(b), numero_(numero) {}
+    ~DiarioRemessa() {
+        if (gravada_) return;
+        Anota([&] {
+            return Identificacao() + ", não gravada, parou " + etapa_ + (motivo_.empty() ? "" : ": " + motivo_);
+        });
+    }
+    DiarioRemessa(const DiarioRemessa&) = delete;
+    DiarioRemessa& operator=(const DiarioRemessa&) = delete;
+
+    // A new stage forgets the reason noted in the one before.
+    void Etapa(const char* etapa) {
+        etapa_ = etapa;
+        motivo_.clear();
+    }
+    void Motivo(const std::string& motivo) { motivo_ = motivo; }
+    void Gravada(const std::filesystem::path& nome, const std::string& registros) {
+        gravada_ = true;
+        Anota([&] {
+            return Identificacao() + ", gravada em " + nome.string() + ": " +
+                   std::to_string(std::count(registros.begin(), registros.end(), '\n')) + " registros, " +
+                   std::to_string(registros.size()) + " bytes, total " + FormatDecimalComma(TotalTitulos(b_), 2);
+        });
+    }
+
+private:
+    std::string Identificacao() const {
+        return "remessa " + std::to_string(numero_) + " (banco " + std::to_string(b_.Banco().Row().numero) +
+               ", CNAB " + (b_.LayoutRemessa == TQkLayoutRemessa::c240 ? "240" : "400") + ", " +
+               std::to_string(b_.ListadeBoletos().size()) + " título(s))";
+    }
+
+    const TQkBoleto& b_;
+    int numero_;
+    const char* etapa_ = "na conferência dos dados";
+    std::string motivo_;
+    bool gravada_ = false;
+};
+
 } // namespace
 
 std::filesystem::path TQkBoleto::NomeRemessa(int numeroRemessa) {
     if (banco_->Row().numeraArquivoPelaRemessa) {
         NumeroArquivo = numeroRemessa;
+        if (!NomeArqRemessa.empty())
+            Anota([&] {
+                return "remessa " + std::to_string(numeroRemessa) + ": o banco numera o arquivo pela remessa, o nome " +
+                       NomeArqRemessa + " foi descartado";
+            });
         NomeArqRemessa.clear();
     }
     return NomeArqRemessa.empty() ? std::filesystem::path(banco_->Layout().NomeArquivoRemessa())
@@ -145,31 +207,45 @@
 }
 
 std::filesystem::path TQkBoleto::GerarRemessa(int numeroRemessa) {
+    DiarioRemessa diario(*this, numeroRemessa);
     if (titulos_.empty()) throw std::runtime_error("Lista de Boletos está vazia");
     banco_->RequireLayout(true, LayoutRemessa == TQkLayoutRemessa::c240);
     CheckRequiredData();
+    diario.Etapa("na pasta de destino");
     std::error_code ec;
     if (!DirArqRemessa.empty()) std::filesystem::create_directories(DirArqRemessa, ec);
+    if (ec) diario.Motivo(ec.message());
     if (DirArqRemessa.empty() || !std::filesystem::is_directory(DirArqRemessa))
         throw std::runtime_error("Diretório inválido:\r\n" + DirArqRemessa.string());
+    diario.Etapa("no nome do arquivo");
     const FileClock clock(*this);
     const std::filesystem::path nome = NomeRemessa(numeroRemessa);
-    if (nome.empty()) return {};
+    if (nome.empty()) {
+        diario.Motivo("o layout não deu um nome livre");
+        return {};
+    }
     if (std::filesystem::exists(nome))
         throw std::runtime_error("O arquivo de remessa já existe e não será substituído:\r\n" + nome.string());
     // the records go into a file beside it, synced, which appears under its name only whole and never
     // over a file that appeared meanwhile
+    diario.Etapa("na abertura do arquivo");
     ReplacingFile file(nome);
+    diario.Etapa("nos registros");
     std::ostringstream records;
     WriteRecords(numeroRemessa, records);
-    file.Write(records.str());
+    const std::string registros = records.str();
+    diario.Etapa("na gravação do arquivo");
+    file.Write(registros);
     try {
         file.CommitNew();
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
+        // the words below leave the system's reason out: the log keeps it
+        diario.Motivo(e.what());
         if (std::filesystem::exists(nome))
             throw std::runtime_error("O arquivo de remessa já existe e não será substituído:\r\n" + nome.string());
         throw std::runtime_error("Não foi possível gravar o arquivo de remessa:\r\n" + nome.string());
     }
+    diario.Gravada(nome, registros);
     return nome;
 }
 
@@ -277,7 +353,14 @@
     const BancoRow& row = boleto.Banco().Row();
     const bool c240 = EscreveCnab240(row, r.LAYOUT_REMESSA);
     boleto.LayoutRemessa = c240 ? TQkLayoutRemessa::c240 : TQkLayoutRemessa::c400;
-    r.LAYOUT_REMESSA = c240 ? "240" : "400";
+    // what is set otherwise than the row was saved is told in the log
+    const auto nota = [&row](const std::string& oQue) {
+        Anota([&] { return "banco " + std::to_string(row.numero) + ": " + oQue; });
+    };
+    const std::string escrito = c240 ? "240" : "400";
+    if (!r.LAYOUT_REMESSA.empty() && r.LAYOUT_REMESSA != escrito)
+        nota("LAYOUT_REMESSA " + r.LAYOUT_REMESSA + " não é escrito pelo banco, vale o CNAB " + escrito);
+    r.LAYOUT_REMESSA = escrito;
     TQkCedente& c = boleto.Cedente();
     c.ResponEmissao = TQkResponEmissao::tbCliEmite;
     c.Nome = r.CEDENTE_NOME;
@@ -289,6 +372,16 @@
     auto pedido = [&](CampoBanco campo) {
         return CampoDoBanco(row, campo) ? NoTamanhoDoBanco(row, campo, c240, ValorDoCampo(r, campo)) : std::string();
     };
+    // each column `pedido` leaves out or reshapes, told once and without its value
+    for (const ColunaDaRemessa& coluna : kColunasDaRemessa) {
+        if (!coluna.campo) continue;
+        const std::string& valor = ValorDoCampo(r, *coluna.campo);
+        if (valor.empty()) continue;
+        if (!CampoDoBanco(row, *coluna.campo))
+            nota(std::string(coluna.banco) + " preenchido, mas o banco não o usa: fica de fora");
+        else if (NoTamanhoDoBanco(row, *coluna.campo, c240, valor) != valor)
+            nota(std::string(coluna.banco) + " ajustado ao tamanho que o banco aceita");
+    }
     // a check digit typed "x" is the X its bank's files carry
     const auto digito = [](const std::string& d) { return d == "x" ? std::string("X") : d; };
     c.SetAgencia(r.CEDENTE_AGENCIA_NUMERO);
@@ -300,14 +393,20 @@
     // taken from another setting, and left blank the check refuses it
     const NecessidadeBanco* codigo = NecessidadeDoCampo(row, CampoBanco::CodigoCedente);
     const bool codigoPedido = codigo && codigo->obrigatorio && !(codigo->so240 && !c240);
-    c.CodigoCedente = pedido(CampoBanco::CodigoCedente).empty() && !codigoPedido ? r.CEDENTE_CONTA_NUMERO
-                                                                                 : pedido(CampoBanco::CodigoCedente);
+    const std::string codigoCedente = pedido(CampoBanco::CodigoCedente);
+    const bool contaPeloCodigo = codigoCedente.empty() && !codigoPedido;
+    c.CodigoCedente = contaPeloCodigo ? r.CEDENTE_CONTA_NUMERO : codigoCedente;
+    // a bank that never reads a code has nothing to be told of
+    if (contaPeloCodigo && codigo) nota("sem código do cedente, a conta vale por ele");
     c.Modalidade = pedido(CampoBanco::Modalidade);
     // "1" where the bank may go without one; a bank that asks it gets none, and its layout refuses that
     // (Santander's barcode would name modalidade 001, a carteira it does not have)
     const NecessidadeBanco* modalidade = NecessidadeDoCampo(row, CampoBanco::Modalidade);
-    // assigning the literal trips a false -Wrestrict in optimised builds
-    if (c.Modalidade.empty() && !(modalidade && modalidade->obrigatorio)) c.Modalidade.assign(1, '1');
+    if (c.Modalidade.empty() && !(modalidade && modalidade->obrigatorio)) {
+        // assigning the literal trips a false -Wrestrict in optimised builds
+        c.Modalidade.assign(1, '1');
+        if (modalidade) nota("sem modalidade, vale 1");
+    }
     c.Convenio = row.convenioNoCodigo ? c.CodigoCedente : pedido(CampoBanco::Convenio);
     c.CodigoTransmissao = pedido(CampoBanco::CodigoTransmissao);
     c.Operacao = pedido(CampoBanco::Operacao);
